When a test program calls abort(), for example through a failed assert or a direct std::terminate, our crash report stays silent. Only unhandled exceptions get the note on stderr with the stack as module offsets, although failOnCrash() promises a note of where the crash happened. Please have an abort reported the same way: a line saying that the program aborted and on which thread, then the stack in the same format, where the platform supports one. The program should end at once with status 3. The report and exit status for unhandled exceptions must stay as they are.

Today failOnCrash() sets the error mode and installs onUnhandledException with SetUnhandledExceptionFilter, and that is the only hook. The filter runs when a structured exception finds no handler. abort() does not take that path: the C runtime raises SIGABRT and, if nobody handles the signal, ends the process by itself. A failed assert and a direct call to std::terminate both end up in abort() by default, so a common way for a test to die bypasses the report. The comment on failOnCrash() in the header promises a failing status and a note on stderr of where the crash happened, and for an abort the second half of that promise is not kept.

The natural hook is a SIGABRT handler installed with std::signal next to the existing filter. I considered std::set_terminate, but it misses both a failed assert and a plain abort(), whereas the signal covers these and the default terminate handler as well. I also considered calling RaiseException from the signal handler so that the existing filter would do all the work. That would print an invented exception code, and a handler further up the stack could catch the exception and let the program carry on after an abort. A separate handler with its own first line is more honest.

The stack walk currently sits inside onUnhandledException and starts from info->ContextRecord. An abort has no such record, so the walk has to accept a context from either source. I move it into printStack, which takes a CONTEXT by value because the unwinding modifies it. The filter used to make one local copy of the context, and now the parameter is that copy, so the exception path does not need a second one. That matters a little when the exception is a stack overflow and little stack is left. Flushing stderr belongs to printStack too, since both handlers need it before TerminateProcess.

In onAbort the context comes from RtlCaptureContext, which describes the handler itself. The first frames are therefore onAbort and the runtime's own abort code, and the caller of abort() follows below them. I leave those frames in: how many there are depends on the runtime, so skipping a fixed number could hide the interesting one, and the limit of 40 frames leaves plenty of room.

Take a test that calls std::abort() on thread 4242. With the present lines nothing here runs, and stderr holds at most what the runtime itself prints. With the new lines stderr gets "aborted on thread 4242", then on x86-64 numbered frames from #0 as module offsets, and the process ends with status 3. An access violation on the same thread prints "unhandled exception 0xc0000005" with the address and thread before and after the change, followed by the stack from the faulting context, and the process still ends with 0xc0000005.

I choose status 3 because it is the usual exit status of abort() in this C runtime, so it is a failing status that people already recognise. On targets other than x86-64 the walk is compiled out, and the handler prints only the first line, just as the filter does. The context parameter is unused there, so I mark it maybe_unused. If printing the stack itself faults, the unhandled exception filter is still installed and ends the process, so the new handler does not introduce a hang.

A test should start a child process that calls failOnCrash() and then std::abort(), and check for status 3 and the "aborted on thread" line. A second child that writes through a null pointer should pin down the unchanged exception line and code. One thing still has to be checked: a test framework that sets its own SIGABRT action after failOnCrash() replaces this one, because the last call to signal wins.

@@ -3,8 +3,11 @@
 // the dialog turned off the program ends with status 0, a crash counted as
 // a pass. A test program instead prints the exception and the stack as
 // module offsets (for addr2line) and ends with the exception code.
+// abort(), which a failed assert and std::terminate end in, raises no
+// exception but SIGABRT; it gets the same report and ends with status 3.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 
@@ -26,12 +29,10 @@
                static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
 }
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  std::fprintf(stderr, "\nunhandled exception 0x%08lx at %p on thread %lu\n", record.ExceptionCode,
-               record.ExceptionAddress, ::GetCurrentThreadId());
+// Prints the frames from the given context outwards. The context is a copy,
+// as unwinding changes it.
+void printStack([[maybe_unused]] CONTEXT context) {
 #if defined(__x86_64__) || defined(_M_X64)
-  CONTEXT context = *info->ContextRecord;
   for (int index = 0; index < 40 && context.Rip != 0; ++index) {
     printFrame(index, context.Rip);
     DWORD64 imageBase = 0;
@@ -49,8 +50,26 @@
   }
 #endif
   std::fflush(stderr);
+}
+
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  std::fprintf(stderr, "\nunhandled exception 0x%08lx at %p on thread %lu\n", record.ExceptionCode,
+               record.ExceptionAddress, ::GetCurrentThreadId());
+  printStack(*info->ContextRecord);
   ::TerminateProcess(::GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs on the thread that aborts, on top of its stack: the first frames are
+// this handler and the C runtime, the caller of abort() comes after them.
+void onAbort(int /*signal*/) {
+  std::fprintf(stderr, "\naborted on thread %lu\n", ::GetCurrentThreadId());
+  CONTEXT context;
+  ::RtlCaptureContext(&context);
+  printStack(context);
+  // The usual exit status of abort().
+  ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 void failOnCrash() {
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(&onUnhandledException);
+  // The filter above does not see abort().
+  std::signal(SIGABRT, &onAbort);
 }
 
 }  // namespace sorvane::testing_support
